Landing a batch of results in CommitGroup is hard to follow. What is known about one result, its backup record key and the errno of a backup that could not be kept, sits in arrays beside the batch and is matched up by index. The same function also opens folders, syncs file systems and works out which failure to report. Please simplify this so that each result carries its own landing state and each step reads on its own. Behaviour must stay the same: which results are renamed, which failure is reported, and when backup records are dropped.

I start with what commitBatch does at present. It takes a vector of Entry and, next to it, builds two more vectors of the same length: keys, which holds what m_backup->keep() returned for each result, and refused, which holds the errno of a backup that could not be kept. A std::map called syncError then holds one errno per device. The final loop combines these three containers with the entry itself to decide whether a result is renamed or fails.

The cause of the awkwardness is that keys and refused describe individual results but do not live in them. Because of that, the loops over keep(), over a failed backup sync and over the renames all run on an index i. A reader of the last loop has to remember that refused[i], keys[i] and entries[i] belong together, and that the latest write to refused[i] may come from either of two earlier loops. Nothing in the types says so.

The second problem is that one function works at several levels. In the middle of the batch logic it opens a directory, calls syncfs, saves errno before close can overwrite it, and closes the descriptor only if the open succeeded. That is a complete operation with a simple result, zero or an errno, yet it is written inline with a mutable err and two tests of dir.

The final loop is the densest part. It builds a KeepBackup error for every entry, including those that land without trouble, then overwrites it with a Sync error or with the file's own error, and leaves through a continue in the innermost else when the rename succeeds. The priority of the failures is correct, but it has to be worked out from the nesting. I want that priority to read as one chain.

Entry is the right home for the per-result state. It is already the private record of one waiting result, and its definition is local to this source file, so two members with default values affect no other code. I add key and refused there. Both start at zero, which is what the two vectors are filled with today. A result that has no backup therefore still has key 0 and refused 0 when the renames begin.

I considered a separate structure for the landing state, kept in a vector of its own. That would join keys and refused, but the vector would still have to be matched with entries by index, which is the very thing I want to remove. Storing the sync errno in each Entry is another option, but that value belongs to a file system, not to a result. The map keyed by device stays for that reason, and I only rename it to syncErrors.

The choice between the three failures moves into a member function, Entry::commit. It checks refused first, then the errno of the file system's sync, and only then calls file->commit(). This is the present priority: a result whose backup failed reports KeepBackup even if the sync of its file system failed too, and no rename is attempted in either of those cases. A rename that fails reports file->error(), as it does now.

Entry::commit returns a bool and fills a FileError passed by reference. Returning a FileError and asking it failed() would be a little shorter, but success would then depend on error() giving a stage other than None after every failed commit(). The present loop trusts the return value of commit() and nothing else, and I keep that. The sync() call on the backup already uses the same form, with a bool result and an error parameter.

The directory and syncfs work becomes a static function, SyncFileSystemOf, which takes the resolved target. If the open fails it returns errno at once, and otherwise it reads errno from syncfs before it calls close. With a folder that cannot be opened because of EACCES, which is 13 on Linux, the present code sets err to 13, skips close and stores 13 for the device. The new function returns 13 without calling close, and the caller stores the same number.

One sync per device must remain, because the comment above that loop explains that it costs about what a single fsync does. I use try_emplace on the map and call SyncFileSystemOf only when the device was not there before. If three results share a device, the first inserts it and triggers the sync, and the other two find it present. That also holds when the sync failed, since the errno is stored under the device and no second attempt is made.

Dropping the backup record moves into fail. A result that fails after its old file was kept needs three things: the record dropped, the temporary file discarded and the failure reported. With the key in the entry, fail can do all of them. The drop stays first, ahead of e.file->discard(), so the order is the one the final loop produces today. The test remains key > 0, so neither 0 nor -1 reaches drop(), and a key above 0 can only come from m_backup->keep().

Take a batch of three results with a backup attached, where keep() returns 7, 0 and -1, the last one with errno 28. If the backup's sync() then fails with errno 5, the present code changes refused from 0, 0, 28 to 5, 5, 28, because it only touches entries whose key is at least 0. All three fail with KeepBackup, and drop() is called for 7 alone. The new loop applies the same test to e.key, so the three numbers and the single drop are the same.

If the backup's sync() succeeds in that example and the file system's sync does too, refused stays 0, 0, 28. Both versions then call commit() on the first two results and fail the third with KeepBackup and errno 28, without a drop. If instead syncfs fails with errno 5 on the device they share, the first two fail with Sync and 5, while the third still reports KeepBackup and 28. Key 7 is dropped in that case, because its result was not renamed.

No test needs a new expectation, since callers should see no difference. The cases worth pinning down are those where two failures meet: a refused backup on a file system whose sync failed, and a failed backup sync over a mix of keys above zero, equal to zero and equal to -1. A test with a fake GroupBackup can check the reported stage and errno and record which keys reach drop(). It should also check that landed() is still called once after the renames, including when some of them failed.

@@ -20,6 +20,14 @@
     QString path;
     std::function<void(const FileError&)> onFailure;
     qsizetype order = -1;
+    // Known once its batch lands:
+    qint64 key = 0;    // of the backup's record: 0 without one, -1 when it could not be kept
+    int refused = 0;   // errno of a backup that could not be kept
+
+    // Renames the result over its target, unless its backup or the sync of its
+    // file system (syncError, an errno) failed. False with error set to what
+    // stopped it.
+    bool commit(int syncError, FileError& error);
 };
 
 CommitGroup::CommitGroup(int maxFiles, qint64 maxBytes)
@@ -42,6 +50,19 @@
 {
     struct stat st;
     return ::lstat(NativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes everything written to the file system of target's folder durable.
+// Returns 0, or the errno of what failed.
+static int SyncFileSystemOf(const QString& target)
+{
+    const QByteArray folder = NativePath(QFileInfo(target).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int err = ::syncfs(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return err;
 }
 
 bool CommitGroup::isPending(const QString& path) const
@@ -183,8 +204,23 @@
     commitBatch(batch, failures);
 }
 
+bool CommitGroup::Entry::commit(int syncError, FileError& error)
+{
+    if (refused != 0)
+        error = {FileStage::KeepBackup, refused, file->finalPath()};
+    else if (syncError != 0)
+        error = {FileStage::Sync, syncError, file->finalPath()};
+    else if (file->commit())
+        return true;
+    else
+        error = file->error();
+    return false;
+}
+
 void CommitGroup::fail(Entry& e, const FileError& error, std::vector<CommitFailure>& failures)
 {
+    if (e.key > 0)
+        m_backup->drop(e.key);
     e.file->discard();
     failures.push_back(CommitFailure{e.path, error});
     if (e.onFailure)
@@ -197,54 +233,34 @@
         return;
     // Kept files and their records go to disk with the same syncs as the
     // results, so none is renamed before its old file is safe.
-    std::vector<qint64> keys(entries.size(), 0);
-    std::vector<int> refused(entries.size(), 0);   // errno of a backup that could not be kept
     if (m_backup) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const AtomicFile& file = *entries[i].file;
-            keys[i] = m_backup->keep(file.finalPath(), file.size(), file.contentHash(), refused[i]);
+        for (Entry& e : entries) {
+            const AtomicFile& file = *e.file;
+            e.key = m_backup->keep(file.finalPath(), file.size(), file.contentHash(), e.refused);
         }
     }
 
     // One sync per file system makes every waiting result durable at once; it
     // costs about what a single fsync does, where a sync per file would dominate
     // a batch of small files.
-    std::map<dev_t, int> syncError;
+    std::map<dev_t, int> syncErrors;
     for (const Entry& e : entries) {
-        const dev_t dev = e.file->device();
-        if (syncError.count(dev))
-            continue;
-        const int dir = ::open(NativePath(QFileInfo(e.file->finalPath()).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int err = 0;
-        if (dir < 0 || ::syncfs(dir) != 0)
-            err = errno;
-        if (dir >= 0)
-            ::close(dir);
-        syncError[dev] = err;
+        const auto [known, isNew] = syncErrors.try_emplace(e.file->device(), 0);
+        if (isNew)
+            known->second = SyncFileSystemOf(e.file->finalPath());
     }
     int unsynced = 0;
     if (m_backup && !m_backup->sync(unsynced)) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (keys[i] >= 0)
-                refused[i] = unsynced;
+        for (Entry& e : entries) {
+            if (e.key >= 0)
+                e.refused = unsynced;
         }
     }
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        FileError error{FileStage::KeepBackup, refused[i], e.file->finalPath()};
-        if (refused[i] == 0) {
-            if (const int err = syncError[e.file->device()])
-                error = {FileStage::Sync, err, e.file->finalPath()};
-            else if (!e.file->commit())
-                error = e.file->error();
-            else
-                continue;
-        }
-        if (keys[i] > 0)
-            m_backup->drop(keys[i]);
-        fail(e, error, failures);
+    for (Entry& e : entries) {
+        FileError error;
+        if (!e.commit(syncErrors[e.file->device()], error))
+            fail(e, error, failures);
     }
     if (m_backup)
         m_backup->landed();
